The script tests of the resource manager claim more than they check. The result array is said to follow the order of the request, yet the marks would look the same with Coin and Hero swapped. The bundle is said to go only with the second unload, yet both unloads run before anything is checked. The tests should catch either mistake. They should also pin, from a script, that requests queued together share one file read, that a load brings the bundle's dependency, and that a released bundle is read again on the next load. Scripts rely on all of this, so a regression should fail a test.

The main script test queues two requests against one bundle: LoadLuaPrefab for Coin, Missing and Hero, and LoadPrefab for Hero alone. Each callback turns its objects into marks, "T" for an object and "nil" for a gap, and stores the text in got. The checks then compare got[1] with "T,nil,T" and got[2] with "one:T". Those texts show where the gap sits, but they say nothing about which object fills which place.

Suppose the manager handed back Hero, nil, Coin for that request. Under the present lines got[1] is still "T,nil,T", so the test passes although a script reading objects[1] as the coin now holds the hero. To close this I keep the objects themselves. The first callback stores coin and hero from places 1 and 3, and the second stores heroAlone from the single request. With the swapped array, hero == heroAlone is false and coin == heroAlone is true, so both new checks fail. With the right order both hold.

I considered comparing names instead, since the bundle holds templates named after their assets. That would rest on a name property being bound for scripts on these objects, which I would still have to check. Comparing identity needs no further binding. A bundle makes an asset on first load and keeps it, so two requests for Hero must receive the same object. The marks stay as they are, because they still pin the nil in the middle and guard against both sides of a comparison being nil.

The second weak spot is the release. The comment says that two requests hold two references and that the bundle goes only with the second unload, but the two UnloadAssetBundle calls run in one chunk and the only state checked afterwards is that the bundle is gone. A manager that dropped the bundle on the first call, and ignored the second, would pass. I split the chunk in two and look between the calls. After the first unload, ReferenceCount must be 1 and IsLoaded must be true; after the second, the existing IsLoaded check expects false. The early release would leave a count of 0 in between, and both new checks would report it.

The same two requests are the natural place to check that one read serves both. The manager counts the bundle files it starts to read in BundleReads, and a file read twice counts twice. The reading of the manifest is probably counted as well, so an absolute number would tie the test to a detail that is not its subject. I take the count once ready is true and compare the difference: 1 after both callbacks have run. If each request started its own read, the difference would be 2, while the texts in got could still be right. I explain this baseline in the comment at the top, because each case that counts reads uses it.

Dependencies get their own case, since they need a second bundle and a manifest that records it. The manifest says that ui.quenta3d needs common.quenta3d, and the script asks only for Hero from ui.quenta3d. After the frames have passed, the script must hold an object, common.quenta3d must be loaded although no script named it, and the difference in reads must be 2. A manager that ignored the manifest would still deliver Hero, because this small template refers to nothing in the other bundle, so the checks on common.quenta3d and on the reads are the ones that matter. I step twenty frames there rather than ten, as two files probably take longer than one.

I leave two neighbouring questions out of that case. One is the reference count of the dependency, and the other is whether it goes together with the bundle that needed it. Both depend on how the manager books its own references, and I would have to check that before writing an expectation. The case therefore only pins that the dependency arrives.

The last case follows one bundle through its life. The script loads Hero, and once that has finished it loads Hero again. The second request arrives when the bundle is already in memory, which differs from two requests waiting for the same read, so the difference in reads must stay 1. Two unloads then release the bundle, and a third load must raise the difference to 2 with a reference count of 1. A manager that forgot to clear its records on release would fail here, either because no callback comes or because the count starts from an old value.

In that case the callback increments a global count and stores the object in hero. I clear hero before the third load, so a leftover from the earlier loads cannot satisfy the check. The count must be 3 at the end, which shows that the three loads called back three times in all, including the one after the release.

Everything here stays on the test side, and the present checks remain with the same expected values. The manager's counters are read from C++ rather than through Lua, because I cannot take for granted that they are bound for scripts. The loads and unloads themselves still run as Lua chunks, which keeps these cases about what a script gets.

@@ -2,7 +2,9 @@
  * Drives the resource manager from Lua. Each test writes bundles and a manifest into a temporary
  * application, gives the manager to the script state as the global rm, and lets a script queue
  * loads with callbacks. The world is then stepped, because results arrive over frames, and the
- * checks read the globals that the callbacks filled.
+ * checks read the globals that the callbacks filled. What no callback tells, such as how often
+ * bundle files were read, the checks ask the manager itself. Reads are counted from the moment the
+ * manifest is there, because the read of the manifest may be counted too.
  */
 #include "assets/AssetsTestSupport.h"
 #include "assets/ResourceManager.h"
@@ -36,23 +38,35 @@
     )"));
     app.Step(3);
     ASSERT_TRUE(lua.Bool("ready"));
+    const int readsBefore = rm->BundleReads();
     // Each result is read by its index, since an asset that is not found leaves nil in its place
     // and the order follows the request, not the bundle.
     ASSERT_TRUE(lua.Run(R"(
         local function mark(o) return o and "T" or "nil" end
         rm:LoadLuaPrefab("UI.quenta3d", {"Coin", "Missing", "Hero"}, function(objects)
             got[#got + 1] = mark(objects[1]) .. "," .. mark(objects[2]) .. "," .. mark(objects[3])
+            coin, hero = objects[1], objects[3]
         end)
-        rm:LoadPrefab("ui.quenta3d", "Hero", function(objects) got[#got + 1] = "one:" .. mark(objects[1]) end)
+        rm:LoadPrefab("ui.quenta3d", "Hero", function(objects)
+            got[#got + 1] = "one:" .. mark(objects[1])
+            heroAlone = objects[1]
+        end)
     )"));
     app.Step(10);
     // After ten frames there are still just two entries, so neither callback ran twice.
     EXPECT_EQ(lua.Number("#got"), 2);
     EXPECT_EQ(lua.String("got[1]"), "T,nil,T");
     EXPECT_EQ(lua.String("got[2]"), "one:T");
+    // The marks would be the same with Coin and Hero swapped, so the objects are compared as well.
+    EXPECT_TRUE(lua.Bool("hero == heroAlone"));
+    EXPECT_FALSE(lua.Bool("coin == heroAlone"));
+    EXPECT_EQ(rm->BundleReads() - readsBefore, 1) << "one read serves both requests";
     EXPECT_EQ(rm->ReferenceCount("ui.quenta3d"), 2);
     // Two requests hold two references, so the bundle goes only with the second unload.
-    ASSERT_TRUE(lua.Run(R"(rm:UnloadAssetBundle("ui.quenta3d"); rm:UnloadAssetBundle("ui.quenta3d"))"));
+    ASSERT_TRUE(lua.Run(R"(rm:UnloadAssetBundle("ui.quenta3d"))"));
+    EXPECT_EQ(rm->ReferenceCount("ui.quenta3d"), 1);
+    EXPECT_TRUE(rm->IsLoaded("ui.quenta3d"));
+    ASSERT_TRUE(lua.Run(R"(rm:UnloadAssetBundle("ui.quenta3d"))"));
     EXPECT_FALSE(rm->IsLoaded("ui.quenta3d"));
     EXPECT_EQ(lua.String("tostring(rm:ResourceLoad('Nothing'))"), "nil");
 }
@@ -90,5 +104,57 @@
     EXPECT_EQ(rm->ReferenceCount("art.quenta3d"), 2);
 }
 
+// A script names just the bundle it wants; what the manifest records for that bundle comes along.
+TEST(ResourceManagerScripts, ALoadBringsTheDependencyOfItsBundle)
+{
+    PackagedApp app;
+    app.AddBundle("common.quenta3d", {"Frame"});
+    app.AddBundle("ui.quenta3d", {"Hero"});
+    app.AddManifest({{"common.quenta3d", {}}, {"ui.quenta3d", {"common.quenta3d"}}});
+    auto* rm = app.world.Create("GameManager")->AddComponent<ResourceManager>();
+    tessary::test::LuaFixture lua;
+    lua.State().SetGlobal("rm", static_cast<engine::Object*>(rm));
+    ASSERT_TRUE(lua.Run(R"(rm:Initialize("PublishAssets", function() ready = true end))"));
+    app.Step(3);
+    ASSERT_TRUE(lua.Bool("ready == true"));
+    const int readsBefore = rm->BundleReads();
+    ASSERT_TRUE(lua.Run(R"(rm:LoadPrefab("ui.quenta3d", "Hero", function(list) hero = list[1] end))"));
+    app.Step(20);
+    EXPECT_TRUE(lua.Bool("hero ~= nil"));
+    EXPECT_TRUE(rm->IsLoaded("common.quenta3d"));
+    EXPECT_EQ(rm->BundleReads() - readsBefore, 2);
+}
+
+// A loaded bundle serves later requests from memory; after its release the file is read again.
+TEST(ResourceManagerScripts, AReleasedBundleIsReadAgainOnTheNextLoad)
+{
+    PackagedApp app;
+    app.AddBundle("ui.quenta3d", {"Hero"});
+    app.AddManifest({{"ui.quenta3d", {}}});
+    auto* rm = app.world.Create("GameManager")->AddComponent<ResourceManager>();
+    tessary::test::LuaFixture lua;
+    lua.State().SetGlobal("rm", static_cast<engine::Object*>(rm));
+    ASSERT_TRUE(lua.Run(R"(count = 0; rm:Initialize("PublishAssets", function() ready = true end))"));
+    app.Step(3);
+    ASSERT_TRUE(lua.Bool("ready == true"));
+    const int readsBefore = rm->BundleReads();
+    const std::string load =
+        R"(rm:LoadPrefab("ui.quenta3d", "Hero", function(list) hero = list[1]; count = count + 1 end))";
+    ASSERT_TRUE(lua.Run(load));
+    app.Step(10);
+    ASSERT_TRUE(lua.Run(load));
+    app.Step(10);
+    EXPECT_EQ(rm->BundleReads() - readsBefore, 1);
+    ASSERT_TRUE(lua.Run(R"(rm:UnloadAssetBundle("ui.quenta3d"); rm:UnloadAssetBundle("ui.quenta3d"))"));
+    // Cleared, so that only the load after the release can fill it.
+    ASSERT_TRUE(lua.Run("hero = nil"));
+    ASSERT_TRUE(lua.Run(load));
+    app.Step(10);
+    EXPECT_TRUE(lua.Bool("hero ~= nil"));
+    EXPECT_EQ(lua.Number("count"), 3);
+    EXPECT_EQ(rm->BundleReads() - readsBefore, 2);
+    EXPECT_EQ(rm->ReferenceCount("ui.quenta3d"), 1);
+}
+
 } // namespace
 } // namespace Tessary
